The benchmark program can time the warm load beside another build's over the same bases, but it has no such comparison for the save. A slower save therefore shows only when results from separate runs are set side by side, and the disk's pace differs between those runs.

Please let the forced save of every plant be timed beside the other build too, in the same run over the same kept bases, with the same ratios and spread as the load comparison. A failed save must not yield a figure. The load comparison should keep its name, counters and number of loads.

The comparison with another build exists for one kind of work only. `BM_LoadWarmBesideOtherBuild` starts a process of each build through `WarmLoadsOf`, and the command it builds contains the fixed text `--warm-loads=`. The child prints a wall time and a processor time on each line, and the parent reduces them to medians and least times. Nothing in that chain can ask a child to save, so a change that slows the save has no counterpart figure from the other build.

The save needs this comparison at least as much as the load does. A forced save syncs its files and directories, so its time depends on the disk, and the disk's pace drifts from one run to the next. Two results taken on different occasions mix that drift with the difference between the builds. Running the processes in pairs, and starting each pair the other way round from the last, is what makes the ratio meaningful.

Most of the existing benchmark is independent of loading. The check of the two environment variables, the path of this program, the alternating order, the ratios and their spread would all be the same for a save. I therefore turn that body into `RunBesideOtherBuild`, which takes the option to pass to the children and the number of runs a process makes. Copying the function would be quicker, but two copies of the ratio code could drift apart.

`WarmLoadsOf` becomes `RunsOf` for the same reason. It receives the option as text and puts it before the measurements and the count. For the load, with 200000 measurements and 7 runs, the argument is `--warm-loads=200000,7` both before and after the change. For the save with 5 runs it is `--saves=200000,5`. The result type is renamed to `TProcessRuns`, since it no longer holds loads alone.

The child side needs a counterpart to `PrintWarmLoads`. `PrintSaves` loads the base once, makes one forced save that it does not time, and then times the requested number of forced saves. The untimed save is there for the reason the load has an untimed first pass: the first time through a process probably pays page faults that the later ones do not. Loading once keeps the load out of every figure.

A failed save must not look like a fast one. `SaveAll` returns false when a plant could not be saved, and such a call may well return early. `PrintSaves` stops at the first failure, prints no line for it and returns 1. The parent already throws when `pclose` gives anything but 0 or when the number of lines differs from what it asked for, so the failure ends the comparison with an error and never enters a ratio. A failure of the untimed save takes the same path.

The numbers show how one process is reduced. Suppose five saves take 0.10, 0.12, 0.11, 0.30 and 0.11 seconds. The median is 0.11 and the least is 0.10, so the one save disturbed at 0.30 moves neither. If the other build's median is 0.10, this iteration contributes a ratio of 1.1 to `x_other`. The present code has no way to get such a figure for a save; for loads the same arithmetic applies before and after.

In `main`, the argument `--saves=200000,5` matches neither of the two special options today, so it falls through to `benchmark::Initialize`, and the program goes on to its normal benchmark run. With the new branch it prints five lines of times and exits with 0. An argument without the count, such as `--saves=200000`, makes `sscanf` return 1 instead of 2, and the program exits with 2, as it does for a malformed `--warm-loads`.

The names `--saves=` and `--saved-bytes=` are close, so I checked that the prefixes cannot be confused. They differ at the character after `--save`, and each test includes its equals sign, so neither option is taken for the other. The two also complement each other: `--saved-bytes` tells whether two builds' saves of the same files agree, and the new figures tell how long they take. A ratio is easiest to interpret when the bytes agree.

The other build has to understand the new option, which the comment already requires by saying that it is built from this file. If an older program is named anyway, it probably starts its ordinary benchmarks. Its first printed text is then no pair of numbers, the `fscanf` loop ends at once, and the run count does not match. The result is an error, not a misleading ratio, so I keep the reading loop as it stands and do not collect the child's whole output first.

Saving also writes into the kept bases, which loading does not do. If the other build writes different bytes or sizes, any benchmark that follows would read files that no longer match what was recorded at the start. I therefore register `BM_SaveBesideOtherBuild` after the transaction benchmark, at the end of the list, instead of next to the load comparison. Benchmarks run in the order of registration, so the earlier ones are finished before another build touches the files.

The order of the processes also decides which build leaves its files behind. The loop starts with this build first and then alternates, so in every second iteration this build runs last. Six iterations is an even number, and the last process to save each base is then this build's. The kept folder therefore ends up as this build would write it, which is the sensible state for the next run. The comment records this, because an odd count would silently reverse it.

I choose five saves a process and six iterations, fewer than the seven loads and twelve iterations of the load comparison. Each save writes and syncs the whole base, and each process makes one more that is not timed, so a base is saved 72 times in all: six iterations of two processes with six saves each. Five timed saves still give a true middle value. The load comparison keeps its seven loads, its twelve iterations and its two sizes.

For checking, running the program with `--saves=200000,5` should give exactly five lines and exit code 0, and a data directory that cannot be written should give a non-zero exit code. Naming the program itself as the other build should give ratios scattered around 1 for both comparisons. With either environment variable unset, the new benchmark should be skipped with the same message as the load comparison, since both go through the same check. The counters of `BM_LoadWarmBesideOtherBuild` should carry the same names as today.

@@ -9,8 +9,8 @@
 // floors' own times are printed. The bases are generated into a temporary folder at
 // start, or kept in and reused from the folder named by TARNEL_BENCH_BASES. Peak memory
 // is the process's maximum resident set size (getrusage), against the base's size. The
-// warm load also stands beside another build's (TARNEL_BENCH_OTHER), timed in the same
-// run over the same bases.
+// warm load and the forced save also stand beside another build's (TARNEL_BENCH_OTHER),
+// timed in the same run over the same bases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,6 +207,24 @@
   return 0;
 }
 
+// The forced saves of every plant by one process, printed as the warm loads are: what a
+// program started with --saves=<measurements>,<saves> does in place of the benchmarks.
+// The base is loaded once, and a first save goes untimed, as the first load does. A
+// save that fails prints nothing and ends the program with 1, so that its time is never
+// taken for a save's.
+int PrintSaves(int measurements, int saves) {
+  const TBenchBase& b = Base(measurements);
+  auto base = LoadBase(b);
+  bool ok = base->SaveAll(true);
+  for (int i = 0; ok && i < saves; ++i) {
+    const TTimes t = TimeOf([&] { ok = base->SaveAll(true); });
+    if (ok) std::printf("%.9f %.9f\n", t.Seconds, t.CpuSeconds);
+  }
+  base.reset();
+  GlobalBase = nullptr;
+  return ok ? 0 : 1;
+}
+
 // What a forced save of each plant of a data directory writes, a line a plant: its name
 // and each record file's size and hash. What a program started with
 // --saved-bytes=<data dir> prints in place of the benchmarks, so that two builds' saves
@@ -227,14 +245,15 @@
   return 0;
 }
 
-// The warm loads of one process of a program, each made as above: their medians and
-// their least times (the loads least disturbed by the machine's other work).
-struct TWarmLoads {
+// The runs of one process of a program, started with the option that names their work
+// (--warm-loads or --saves) and made as above: their medians and their least times (the
+// runs least disturbed by the machine's other work).
+struct TProcessRuns {
   TTimes Median, Least;
 };
-TWarmLoads WarmLoadsOf(const std::string& program, int measurements, int loads) {
+TProcessRuns RunsOf(const std::string& program, const std::string& option, int measurements, int runs) {
   const std::string cmd =
-      "'" + program + "' --warm-loads=" + std::to_string(measurements) + "," + std::to_string(loads);
+      "'" + program + "' " + option + "=" + std::to_string(measurements) + "," + std::to_string(runs);
   FILE* out = ::popen(cmd.c_str(), "r");
   if (!out) throw std::runtime_error("cannot start " + program);
   std::vector<double> wall, cpu;
@@ -242,17 +261,18 @@
     wall.push_back(w);
     cpu.push_back(c);
   }
-  if (::pclose(out) != 0 || static_cast<int>(wall.size()) != loads) throw std::runtime_error(program + " failed");
+  if (::pclose(out) != 0 || static_cast<int>(wall.size()) != runs) throw std::runtime_error(program + " failed");
   return {{tarnel::bench::Median(wall), tarnel::bench::Median(cpu)},
           {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())}};
 }
 
-// The warm load beside another build's, both over the same bases (TARNEL_BENCH_BASES):
-// TARNEL_BENCH_OTHER names that build's plantdb_bench, built from this file. Each
-// iteration runs a process of each, in turn the other one first, of seven loads each.
-// The ratio of their medians and that of their least times stand with their median,
-// least and greatest over the iterations.
-void BM_LoadWarmBesideOtherBuild(benchmark::State& state) {
+// The work an option names beside another build's, both over the same bases
+// (TARNEL_BENCH_BASES): TARNEL_BENCH_OTHER names that build's plantdb_bench, built from
+// this file. Each iteration starts a process of each with the option, in turn the other
+// one first, and each process makes the given number of runs. The ratio of their
+// medians and that of their least times stand with their median, least and greatest
+// over the iterations.
+void RunBesideOtherBuild(benchmark::State& state, const std::string& option, int runs) {
   const char* other = std::getenv("TARNEL_BENCH_OTHER");
   const char* bases = std::getenv("TARNEL_BENCH_BASES");
   if (!other || !*other || !bases || !*bases) {
@@ -265,17 +285,16 @@
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) throw std::runtime_error("no path of this program");
   const std::string me(self, static_cast<std::size_t>(len));
-  constexpr int kLoads = 7;
   std::vector<double> median_ratios, least_ratios, cpu_ratios, mine_ms, other_ms;
   bool mine_first = true;
   for (auto _ : state) {
-    TWarmLoads mine, theirs;
+    TProcessRuns mine, theirs;
     if (mine_first) {
-      mine = WarmLoadsOf(me, n, kLoads);
-      theirs = WarmLoadsOf(other, n, kLoads);
+      mine = RunsOf(me, option, n, runs);
+      theirs = RunsOf(other, option, n, runs);
     } else {
-      theirs = WarmLoadsOf(other, n, kLoads);
-      mine = WarmLoadsOf(me, n, kLoads);
+      theirs = RunsOf(other, option, n, runs);
+      mine = RunsOf(me, option, n, runs);
     }
     mine_first = !mine_first;
     state.SetIterationTime(mine.Median.Seconds);
@@ -298,6 +317,9 @@
   spread("cpu_x_other", cpu_ratios);
   state.counters["measurements"] = n;
 }
+
+// The warm load beside another build's, seven loads a process.
+void BM_LoadWarmBesideOtherBuild(benchmark::State& state) { RunBesideOtherBuild(state, "--warm-loads", 7); }
 BENCHMARK(BM_LoadWarmBesideOtherBuild)
     ->Arg(200000)
     ->Arg(800000)
@@ -499,6 +521,18 @@
 }
 BENCHMARK(BM_TransactionOfTheSavedBytes)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The forced save of every plant beside another build's, five timed saves a process.
+// Registered last: the other build may write files of other sizes, and the benchmarks
+// above check what they read against the sizes found at the start. The iterations are
+// even in number, so that the last process to save the kept bases is this build's.
+void BM_SaveBesideOtherBuild(benchmark::State& state) { RunBesideOtherBuild(state, "--saves", 5); }
+BENCHMARK(BM_SaveBesideOtherBuild)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +541,11 @@
     if (std::sscanf(argv[1], "--warm-loads=%d,%d", &measurements, &loads) != 2) return 2;
     return PrintWarmLoads(measurements, loads);
   }
+  if (argc == 2 && std::string_view(argv[1]).starts_with("--saves=")) {
+    int measurements = 0, saves = 0;
+    if (std::sscanf(argv[1], "--saves=%d,%d", &measurements, &saves) != 2) return 2;
+    return PrintSaves(measurements, saves);
+  }
   if (argc == 2 && std::string_view(argv[1]).starts_with("--saved-bytes=")) return PrintSavedBytes(argv[1] + 14);
   benchmark::Initialize(&argc, argv);
   for (int n : kSizes) {  // before any timing
